Reading the update file whole notices a change during the read only when the length differs. A file rewritten in place at the same length can be returned as a mix of two versions. Such a read should fail when the file's modification time shows the rewrite.

ReadFileImage measures the file with fstat before reading, and afterwards compares only the number of bytes read with fileLength. Growth or shrinkage therefore ends in ReadFailed, but a rewrite that keeps the length passes. The function is meant to return a block that never mixes two versions, and the upload code relies on it for the image it sends. For an update file that is the worst case to miss, because a wrong image of the right length looks fine.

The needed measure already exists: IdentityOf gives device, inode, size and modification time in nanoseconds, and FileIdentity can be compared. I take that identity before the read whether or not the caller passes identity, and compare it with a second fstat on the same descriptor once the length check has passed. Looking at the path again would be wrong, since a file renamed over it leaves the opened one intact and its content is still one whole version. Reading twice and comparing the bytes would double the work. I return ReadFailed because a changed length already does, so callers need no new case, and I use it for a failing second fstat too, since the content can then no longer be vouched for.

Take a file of 1000 bytes whose mtimeNs is 5000000000 at the first look. If another program overwrites all 1000 bytes halfway through and mtimeNs becomes 5250000000, got is still 1000, so today the result is None with a possibly mixed block. With the comparison it is ReadFailed, the image is freed, and block is not set to it. If nothing touches the file, both identities are equal and the result stays None with length 1000.

Two limits remain. A write so close to the first look that the file system gives it the same timestamp goes unnoticed, and a program that only sets the modification time during the read causes a refusal although the bytes are the same. I accept the second, because a retry is cheap. A test can rewrite the file at equal length from the blockSize callback, which probably runs between the two looks, set a clearly different modification time, and expect ReadFailed with a null block. It should do so with and without identity, and also check that an untouched file still gives None.

@@ -200,8 +200,10 @@
         return FileFault::AccessDenied;
     if (!S_ISREG(st.st_mode))
         return FileFault::NotAFile;
+    // Taken whether or not the caller wants it: the look after the read is compared with it.
+    const FileIdentity before = IdentityOf(st);
     if (identity)
-        *identity = IdentityOf(st);
+        *identity = before;
     const std::int64_t fileLength = st.st_size;
     if (fileLength > maxLength)
         return FileFault::TooLarge;
@@ -236,8 +238,16 @@
         got += std::size_t(n);
     }
     // The file changed its length while being read. With 1000 bytes measured and a block of 1024,
-    // both 900 and 1010 bytes read are refused.
+    // both 900 and 1010 bytes read are refused. A rewrite that keeps the length passes here.
     if (got != std::size_t(fileLength)) {
+        std::free(image);
+        return FileFault::ReadFailed;
+    }
+    // After a rewrite in place the block may hold parts of both versions; the modification time
+    // tells, as far as the file system's clock is fine enough. The descriptor is asked, not the
+    // path: a file renamed over the path leaves the one read here whole.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || IdentityOf(after) != before) {
         std::free(image);
         return FileFault::ReadFailed;
     }
